Soft light, colour dodge, colour burn, exclusion, RGB darken and RGB lighten have no fast byte row today. `ByteRowFor` returns null for them, so bulk operations in these modes call the pixel rule once per pixel, although each of these rules treats every byte alike. Please give these six modes plain byte rows in every instruction set, as multiply and darken have, for 1- and 3-byte pixels. The resulting bytes must be exactly those of the documented rules. Dissolve and the HSL modes must keep returning null, and the comment explaining the null result should be correct.

`ByteRowFor` either returns a function that handles a contiguous run of bytes or returns null. `blend_dispatch.h` says what null means: the caller loops over the pixel rule instead. `FastRowBlender` stores the result of `FastByteRow(mode)` in `blender.fast`, so a null costs a bulk operation one indirect call per pixel. That is the right price for a rule that needs a whole pixel, but it is unnecessary for a rule that works on single bytes.

The present list of null modes mixes the two sorts. Its comment says that the rules "draw random numbers, work on whole pixels or step the destination, so they cannot be per-byte rows". The first two reasons hold for dissolve and for the HSL modes. The third does not exclude anything: stepping the destination by a fixed amount is about as per-byte as a rule can be. Colour dodge, colour burn, exclusion and soft light match none of the three reasons, because they are table look-ups on one source byte and one destination byte.

The documentation in `blend_modes.h` settles the rules. Colour dodge, colour burn and exclusion read their tables as `LUT[s][d]`, per channel. Soft light reads the gamma table at row `s / 2 + 64`. RGB darken is `d - 8` and RGB lighten is `d + 8`, clamped, whatever the source. None of them uses the dissolve option, the helper or a neighbouring channel, so one function over `bytes` bytes serves 1- and 3-byte pixels alike.

For the three direct tables nothing new is needed beyond the selection. `TableBytes` already takes the address of a table pointer as its template argument and reads `lut[s[i]][d[i]]`, so `TableBytes<&glb_ColorDodgeLUT>` and its two companions are complete rows. They also keep the property that the table pointer is read when the row runs, not when it is chosen, so choosing a row before the tables are built stays harmless.

Soft light does not fit that template, because its table row is derived from the source byte. I could add a row-mapping parameter to `TableBytes`, but every existing instantiation would then carry an argument that only one mode uses. A separate `SoftLightBytes` is shorter and easier to read. It dereferences `glb_GammaTableLUT` inside the function, which gives it the same late reading of the pointer.

The two step modes become `RgbDarkenBytes` and `RgbLightenBytes`, written in the manner of the darken and lighten rows, with the source parameter unnamed as the destination parameter is in `CopyBytes`. The arithmetic has to happen in `int` before the clamp, because a subtraction stored in a `BYTE` would wrap. `d[i] - kRgbStep` is promoted to `int`, so `std::max` against 0 and `std::min` against 255 see the true value, and the cast back to `BYTE` is then safe.

A few values show the effect. For RGB darken with a destination of 5, `ByteRowFor` gives null at present and the documented rule produces 0 through the pixel loop. The new row computes 5 - 8 = -3 and clamps it to 0. For RGB lighten with a destination of 250, the sum is 258 and the row writes 255. For exclusion with a source of 100 and a destination of 200, the table entry is 100 + 200 - 40000 / 255 = 144 with truncating division, and the new row reads that same entry.

For soft light with a source of 100, the table row is 100 / 2 + 64 = 114, and the destination byte selects the entry within it. A source of 0 gives row 64 and a source of 255 gives row 191, because the division truncates. Both ends stay inside the 256 rows of the table, and a `static_assert` beside the constant records the upper bound.

Aliasing needs care, because the contract in `blend_kernels.h` lets the result alias the destination. Each new loop reads `d[i]`, and `s[i]` where the rule uses the source, before it writes `r[i]` and never returns to an earlier index, so the result may alias the destination. There is one difference for callers: the rule loop skips pixels of opacity 0, whereas byte rows run everywhere. That skip exists so that dissolve draws no number for an untouched pixel, and none of these six modes draws numbers. The merge step leaves a pixel of opacity 0 alone in any case.

Dissolve and the HSL modes have to stay null. Dissolve makes one draw per pixel, so a byte row could neither know where a pixel starts nor keep the sequence of draws. Hue, saturation, colour, luminosity, saturate and desaturate mix the three channels, and for grey images the selectors give them the normal rule. A null lets the caller use whichever rule belongs to its pixel size. The comment above `ByteRowFor` should say this in place of the present reason.

I am not adding AVX2 versions here. A mode for which `Avx2ByteRow` returns null falls through to the plain switch, so the six modes get their plain rows under that set too, provided, as is probably the case, that it has no row for them yet. The list of modes in the introductory comment of `blend_dispatch.h` names only the earlier ones and will be incomplete. It is worth a follow-up, but the contract stated at the declaration of `ByteRowFor` still holds.

A test should run all 256 x 256 pairs of source and destination bytes through each of the six rows and compare them with the pixel rule, at both pixel sizes and once with the result aliasing the destination. The pairs around the clamps matter most for the step modes: destinations 7, 8 and 9 for darken, and 246, 247 and 248 for lighten. It should also pin that dissolve and the HSL modes still give null. The kernel tests already assign `ByteRowFor(mode, set)` to a blender, so they probably need little to cover this.

@@ -14,6 +14,14 @@
 
 using Lut = BYTE[256][256];
 
+// Soft light uses only the middle half of the gamma table: source 0 takes this row, source 255
+// the row 127 further on.
+constexpr int kSoftLightFirstRow = 64;
+static_assert(kSoftLightFirstRow + 255 / 2 < 256);
+
+// How far RGB darken and RGB lighten move each destination byte.
+constexpr int kRgbStep = 8;
+
 // Table is the address of a table pointer, read each time the row runs, not when the row is
 // chosen. So the tables need only be built before the first call. Row s[i], column d[i]: the
 // source byte is always the table row.
@@ -22,6 +30,16 @@
     const Lut& lut = **Table;
     for (int i = 0; i < bytes; ++i) {
         r[i] = lut[s[i]][d[i]];
+    }
+}
+
+// Soft light picks a gamma curve by the source byte and sends the destination byte through it. The
+// table row is s[i] / 2 + 64, not s[i], so TableBytes does not serve; the table pointer is likewise
+// read when the row runs.
+void SoftLightBytes(const BYTE* s, const BYTE* d, BYTE* r, int bytes) {
+    const Lut& lut = *glb_GammaTableLUT;
+    for (int i = 0; i < bytes; ++i) {
+        r[i] = lut[s[i] / 2 + kSoftLightFirstRow][d[i]];
     }
 }
 
@@ -43,6 +61,20 @@
     }
 }
 
+// The step modes ignore the source. The step is taken as int and clamped before the cast, so
+// destination 5 darkens to 0 and destination 250 lightens to 255.
+void RgbDarkenBytes(const BYTE*, const BYTE* d, BYTE* r, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        r[i] = static_cast<BYTE>(std::max(d[i] - kRgbStep, 0));
+    }
+}
+
+void RgbLightenBytes(const BYTE*, const BYTE* d, BYTE* r, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        r[i] = static_cast<BYTE>(std::min(d[i] + kRgbStep, 255));
+    }
+}
+
 // s[i] - d[i] is computed as int, so abs gives 0..255 without wrapping; for example, 10 - 250
 // gives 240.
 void DifferenceBytes(const BYTE* s, const BYTE* d, BYTE* r, int bytes) {
@@ -54,8 +86,10 @@
 }  // namespace
 
 // An AVX2 row is tried first only when that set is asked for; a mode without one falls through to
-// the plain switch. The listed modes return null because their rules draw random numbers, work on
-// whole pixels or step the destination, so they cannot be per-byte rows. Any other mode copies,
+// the plain switch. Two sorts of mode return null because they cannot be per-byte rows: dissolve
+// draws one random number per pixel, and the HSL modes (hue, saturation, color, luminosity,
+// saturate, desaturate) mix the three channels of a pixel. The caller then loops over the rule for
+// its pixel size, which for a grey image in an HSL mode is the normal rule. Any other mode copies,
 // matching the normal rule.
 ByteRowFn ByteRowFor(int mode, cpu::InstructionSet set) {
 #if VISTRANE_X86_KERNELS
@@ -76,19 +110,25 @@
             return TableBytes<&glb_OverlayLUT>;
         case BLENDMODE_HARDLIGHT:
             return TableBytes<&glb_HardLightLUT>;
+        case BLENDMODE_COLORDODGE:
+            return TableBytes<&glb_ColorDodgeLUT>;
+        case BLENDMODE_COLORBURN:
+            return TableBytes<&glb_ColorBurnLUT>;
+        case BLENDMODE_EXCLUSION:
+            return TableBytes<&glb_ExclusionLUT>;
+        case BLENDMODE_SOFTLIGHT:
+            return SoftLightBytes;
         case BLENDMODE_DARKEN:
             return DarkenBytes;
         case BLENDMODE_LIGHTEN:
             return LightenBytes;
         case BLENDMODE_DIFFERENCE:
             return DifferenceBytes;
+        case BLENDMODE_RGBDARKEN:
+            return RgbDarkenBytes;
+        case BLENDMODE_RGBLIGHTEN:
+            return RgbLightenBytes;
         case BLENDMODE_DISSOLVE:
-        case BLENDMODE_SOFTLIGHT:
-        case BLENDMODE_COLORDODGE:
-        case BLENDMODE_COLORBURN:
-        case BLENDMODE_RGBDARKEN:
-        case BLENDMODE_RGBLIGHTEN:
-        case BLENDMODE_EXCLUSION:
         case BLENDMODE_HUE:
         case BLENDMODE_SATURATION:
         case BLENDMODE_COLOR:
